The language loader tests check how quotes, commas and empty lines are read for headings and screen texts, but not for the names and descriptions of effect records. They also don't say what happens to a record's weight or to a record past the effect count, or what happens when the file ends inside a record. A loader that got any of these wrong would show misnamed effects or lost settings while the tests still pass. Please add cases for these situations, using small handwritten files like the existing ones.

The loader takes its items strictly in order, so a name or description that is read wrongly damages more than one field. If a record uses up one item too many or too few, every later text moves by one place. The tests already pin that effect for a heading, where the last check expects "text 19" in screen text 20. They have no counterpart for a record, although a translator editing an effect name can make the same mistake there just as easily.

The item rules belong to read_item in the platform's file layer. A text ends at a comma or a line end, a text that starts with a double quote runs to the next quote, and an empty line is an empty item. Names and descriptions probably go through the same call as the screen texts before they are fitted to their fields. The tests should state that outcome for records directly, and not rely on the two paths staying alike.

The first new case gives record 1 the lines "Rings, boxes" and "one, two", both in quotes, and gives record 2 two empty lines. With a count of 2, the name of record 1 must be the 12 characters of Rings, boxes followed by 8 blanks. Both fields of record 2 must be blank, and screen text 0 must be "text 0". A loader that skipped empty lines would instead put "text 0" and "text 1" into record 2, and the checks would catch it.

The empty lines hold a trap. A fresh EffectRecord already has a name of 20 blanks and a description of 15, so checking for blanks on a reset player would pass even if the loader never stored anything there. I therefore put other contents into record 2 before the load. The blank result can then only come from the loader overwriting both fields.

The second case concerns what the load must leave alone. The effect count and the weights are settings from the player's configuration, and the language file supplies only words. I set the weight of record 1 to 7 and fill the name and description of record 2, then load with a count of 1. Record 1 gets its new name and description and keeps its weight, record 2 keeps both of its fields, and the line after record 1 becomes screen text 0. That also shows that the count decides where the records end, because a loader that ran on would take "text 0" as the name of record 2.

The third case is the counterpart of the comma in the heading. An unquoted name line Rings, boxes splits in two, so the name becomes "Rings" and the description becomes "boxes", each padded. The intended description "about" then becomes screen text 0, "text 0" lands at index 1, and index 20 holds "text 19". With quotes around the same name, the comma stays in the field and nothing shifts. Having both forms in the tests makes it clear that the quotes are what a translator needs.

The end of the file inside a record fits the existing test for too few items. That test currently runs out of lines only at the screen texts. I add a file with three headings and the line "name 1", loaded with a count of 1, so that the read for the description is the fifth read of a file with four items. It must throw ProgramEnd and report "Input past end of file", just as the shortage of screen texts does.

Both of those loads expect the same report text. If the second load threw without leaving a report, the text from the first would still satisfy the check. So I call clear_error_report between them, next to the close_all_files call that an aborted load needs anyway. The files are closed once more before the attempt with the missing file, and the comments there have to say so for both loads.

For the expected fields I want a small helper, as_field, which fills or cuts a text to a given width. Literal strings with counted blanks would also work, but several of the new checks compare padded fields, and a miscounted run of blanks is hard to see in a review. The widths stay explicit at each call, 20 for a name and 15 for a description. I don't use the helper to check cutting, because a literal states that result more plainly.

The loader and its interface don't need to change, because each expectation follows from the documented item rules and the record layout. The opening comment of the tests should also mention that weights and records past effect_count keep what they held, since the new cases rely on it. I leave the file's existing expectations in place, so these cases only add to what is checked.

@@ -2,9 +2,10 @@
  * Writes small language files to a temporary folder, loads them and checks what arrives in the
  * player state. The loader takes its items strictly in order: three headings, then a name and a
  * description for each of effect_count records, then screen texts 0 to 20. Both the path argument
- * and effect_count therefore have to be set before load_language_file runs. Each test starts from
- * a reset machine, closed files and a reset player. The last test puts the shipped files through
- * the same loader.
+ * and effect_count therefore have to be set before load_language_file runs. A load fills only the
+ * names and descriptions of those records: weights and the records past effect_count keep what
+ * they held. Each test starts from a reset machine, closed files and a reset player. The last test
+ * puts the shipped files through the same loader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 // to 0.
 std::string without_padding(const std::string& field) {
     return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The text as a record holds it: filled up with blanks, or cut, to width characters.
+std::string as_field(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 // Runs up to 20 whatever the start: from 0 it gives the full 21 texts, from 1 it is one short.
@@ -77,6 +84,37 @@
     EXPECT_EQ(player().screen_texts[20], "text 20");
 }
 
+TEST_F(LanguageTest, QuotesAndEmptyLinesInRecordsAreItems) {
+    // A fresh record is blank already, so record 2 starts with other contents: only a load that
+    // stores the two empty lines can blank it.
+    player().effect_table[2].name = as_field("old name", 20);
+    player().effect_table[2].description = as_field("old text", 15);
+    load(
+        "h1\r\nh2\r\nh3\r\n"
+        "\"Rings, boxes\"\r\n\"one, two\"\r\n"
+        "\r\n\r\n" +
+            numbered_texts(0),
+        2);
+    EXPECT_EQ(player().effect_table[1].name, as_field("Rings, boxes", 20));
+    EXPECT_EQ(player().effect_table[1].description, as_field("one, two", 15));
+    EXPECT_EQ(player().effect_table[2].name, as_field("", 20));
+    EXPECT_EQ(player().effect_table[2].description, as_field("", 15));
+    EXPECT_EQ(player().screen_texts[0], "text 0");
+}
+
+TEST_F(LanguageTest, WeightsAndRecordsPastTheCountStay) {
+    player().effect_table[1].weight = 7;
+    player().effect_table[2].name = as_field("kept name", 20);
+    player().effect_table[2].description = as_field("kept text", 15);
+    load("h1\r\nh2\r\nh3\r\nname 1\r\nabout 1\r\n" + numbered_texts(0), 1);
+    EXPECT_EQ(player().effect_table[1].name, as_field("name 1", 20));
+    EXPECT_EQ(player().effect_table[1].description, as_field("about 1", 15));
+    EXPECT_EQ(player().effect_table[1].weight, 7);
+    EXPECT_EQ(player().effect_table[2].name, as_field("kept name", 20));
+    EXPECT_EQ(player().effect_table[2].description, as_field("kept text", 15));
+    EXPECT_EQ(player().screen_texts[0], "text 0");
+}
+
 TEST_F(LanguageTest, QuotesKeepBlanksAndCommasAndEmptyLinesAreItems) {
     // The four handwritten lines fill texts 0 to 3, so "text 2" lands at index 4 and the last two
     // numbered lines are left over.
@@ -102,6 +140,17 @@
     EXPECT_EQ(player().screen_texts[20], "text 19");
 }
 
+TEST_F(LanguageTest, CommaInANameShiftsTheDescriptionAndEveryText) {
+    // Without quotes the name line is two items: "boxes" passes as the description and "about"
+    // becomes text 0.
+    load("h1\r\nh2\r\nh3\r\nRings, boxes\r\nabout\r\n" + numbered_texts(0), 1);
+    EXPECT_EQ(player().effect_table[1].name, as_field("Rings", 20));
+    EXPECT_EQ(player().effect_table[1].description, as_field("boxes", 15));
+    EXPECT_EQ(player().screen_texts[0], "about");
+    EXPECT_EQ(player().screen_texts[1], "text 0");
+    EXPECT_EQ(player().screen_texts[20], "text 19");
+}
+
 TEST_F(LanguageTest, LinesAfterTheLastTextAreNeverRead) {
     load("h1\r\nh2\r\nh3\r\n" + numbered_texts(0) + "more\r\n\"unterminated\r\n", 0);
     EXPECT_EQ(player().screen_texts[20], "text 20");
@@ -111,7 +160,14 @@
     // Twenty lines are left for 21 texts, so the read for text 20 meets the end of the file.
     EXPECT_THROW(load("h1\r\nh2\r\nh3\r\n" + numbered_texts(1), 0), ProgramEnd);
     EXPECT_NE(last_error_report().find("Input past end of file"), std::string_view::npos);
-    // The load above was cut short by an exception, so files are closed before the second attempt.
+    // The load above was cut short by an exception, so files are closed before the next attempt.
+    // The report is cleared too, because the next one has the same text.
+    close_all_files();
+    clear_error_report();
+    // The file ends after the name of record 1, so the read for its description meets the end.
+    EXPECT_THROW(load("h1\r\nh2\r\nh3\r\nname 1\r\n", 1), ProgramEnd);
+    EXPECT_NE(last_error_report().find("Input past end of file"), std::string_view::npos);
+    // This load was cut short as well.
     close_all_files();
     ASSERT_EQ(set_host_args({(folder_ / "missing.txt").string()}), "");
     EXPECT_THROW(load_language_file(), ProgramEnd);
